When a canvas is drawn at less than an eighth of its source size along an axis, the result stops being an even average of the source. Some source pixels count for more than others. At a 32-fold reduction, half of the source columns have no effect at all, so thin lines and small details vanish or come out too strong. Please make strong reductions, up to 64-fold along either axis, average the source evenly. Drawings that shrink by a factor of 8 or less on both axes, or that enlarge, must look exactly as they do now.

The weak point is the sample count in draw. sx and sy hold source pixels per target pixel, and taps is the ceiling of the larger one, clamped to the range 1 to 8 and used for both axes. Up to a factor of 8 the taps lie at most one source pixel apart. Above that the count stays at 8 while the area under the target pixel keeps growing, so the taps move apart. The comment above the constant admits as much.

The effect is worst where the spacing passes two source pixels, because a bilinear tap only reaches two pixels along an axis. Take a 32 by 32 source drawn at the origin into a 1 by 1 rectangle with opacity 1. The 8 taps have u equal to 2, 6, 10 and so on up to 30, so fu is 1.5, 5.5, 9.5 and so on. They read columns 1 and 2, 5 and 6, 9 and 10, and skip columns 0, 3, 4 and 7. If only column 0 of the source is opaque, the target pixel gets alpha 0. If only column 1 is opaque, it gets 0.5 / 8, which is 0.0625, twice its fair share of 1/32. With 32 taps, u is 0.5, 1.5, 2.5 and so on, each tap falls exactly on one column, and both sources give 0.03125.

Factors between 8 and 16 are affected too, only more mildly. At a factor of 12 the taps are 1.5 source pixels apart, and the first three columns collect weights 0.75, 0.5 and 0.75 instead of equal ones. So the count should grow as soon as the factor passes 8, not only from the point where whole columns drop out.

Simply raising the upper limit of the shared count would work for uniform scaling, but it would be wasteful when only one axis shrinks strongly, since 64 taps across would force 64 down as well. I therefore give each axis its own count. The old shared value, still clamped to 8, becomes the lower limit for both, and each axis goes up to its own ceiling when that is larger. When neither factor exceeds 8, both counts equal the present taps: 400 to 100 still gives 4 by 4, and enlarging still gives a single tap. With sx at 16 and sy at 2 the counts are 16 and 8, so the vertical sampling stays as it is today.

More taps make the inner loop heavier, and at present every tap pair recomputes u, v and their floors. Those positions depend on one axis only, so I compute them once per axis before the pixel loop and look them up inside it. The arithmetic must keep its exact order, including the flip and the floor, so that existing drawings do not shift by rounding. The floor matters for the edge: a position of -0.5 has to give pixel -1 with half the weight on pixel 0. The existing bounds check then discards the outside pixel as before.

I keep an upper limit, at 64 per axis. A rectangle much narrower than one pixel makes sx very large, and an unlimited count would do a lot of work for almost nothing. The limit also keeps the float sum in acc to at most 4096 taps, where rounding stays far below one 8-bit step. For ordinary reductions up to 64, the work is about one tap per source pixel, unless the other axis is held at the lower limit. The normalising factor has to divide by the product of the two counts instead of the square of one.

No caller has to change, because the signature of draw stays the same. The sheet drawing in make_sprites.cpp and the sprite layers in sprite_painter.cpp both go through this function, so any of them that shrinks by more than 8 on an axis will produce slightly different pixels, which is the purpose. A rectangle that lies wholly off the canvas leaves the target range empty along at least one axis, so the position list for that axis is empty and the pixel loops never index either list.

A test should pin the 32 by 32 case with a single opaque column, once for column 0 and once for column 1, expecting alpha 0.03125 both times. The same source mirrored with flip should give that value too. A reduction of 16 by 2 is worth adding, because it exercises unequal counts and would expose a wrong divisor. Finally, a 4-fold reduction and an enlargement should match the present pixels exactly.

@@ -15,29 +15,57 @@
 
 namespace tools {
 
+namespace {
+
+// One bilinear sample position along one axis: it lies between the source pixels `pixel` and
+// `pixel` + 1, and the second of them gets the weight `next`.
+struct Tap {
+  int pixel;
+  float next;
+};
+
+// The taps along one axis for the target pixels `from` to `to` - 1, `count` for each in turn.
+std::vector<Tap> tapsAlong(int from, int to, float start, float scale, int count, int size, bool flip) {
+  std::vector<Tap> taps;
+  for (int t = from; t < to; ++t) {
+    for (int i = 0; i < count; ++i) {
+      float u = (static_cast<float>(t) + (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - start) * scale;
+      if (flip) u = static_cast<float>(size) - u;
+      const float f = u - 0.5f;
+      // floor, not a cast: f = -0.5 must give -1, so that the pixel outside gets half the
+      // weight and the edge fades.
+      const int pixel = static_cast<int>(std::floor(f));
+      taps.push_back({pixel, f - static_cast<float>(pixel)});
+    }
+  }
+  return taps;
+}
+
+}  // namespace
+
 void Canvas::draw(const Canvas& src, float x, float y, float w, float h, float opacity, bool flip) {
   if (w <= 0 || h <= 0 || src.w_ == 0 || src.h_ == 0) return;
   const float sx = static_cast<float>(src.w_) / w, sy = static_cast<float>(src.h_) / h;  // source pixels per target pixel
   const int x0 = std::max(0, static_cast<int>(std::floor(x))), x1 = std::min(w_, static_cast<int>(std::ceil(x + w)));
   const int y0 = std::max(0, static_cast<int>(std::floor(y))), y1 = std::min(h_, static_cast<int>(std::ceil(y + h)));
-  // About one tap per source pixel along each axis: shrinking 400 to 100 gives sx = 4 and 4 x 4
-  // taps, while enlarging gives a single tap. Beyond a factor of 8 the taps skip source pixels.
-  const int taps = std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, 8);
+  // At least one tap per source pixel along each axis: shrinking 400 to 100 gives sx = 4 and 4 x 4
+  // taps, while enlarging gives a single tap. Up to a factor of 8 both axes share the larger
+  // count; above that each axis grows by itself. Beyond 64 the taps no longer weigh pixels evenly.
+  const int least = std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, 8);
+  const int tapsX = std::clamp(static_cast<int>(std::ceil(sx)), least, 64);
+  const int tapsY = std::clamp(static_cast<int>(std::ceil(sy)), least, 64);
+  const std::vector<Tap> columns = tapsAlong(x0, x1, x, sx, tapsX, src.w_, flip);
+  const std::vector<Tap> rows = tapsAlong(y0, y1, y, sy, tapsY, src.h_, false);
   for (int ty = y0; ty < y1; ++ty) {
     for (int tx = x0; tx < x1; ++tx) {
       float acc[4] = {0, 0, 0, 0};
-      for (int j = 0; j < taps; ++j) {
-        for (int i = 0; i < taps; ++i) {
-          const auto ftaps = static_cast<float>(taps);
-          float u = (static_cast<float>(tx) + (static_cast<float>(i) + 0.5f) / ftaps - x) * sx;
-          const float v = (static_cast<float>(ty) + (static_cast<float>(j) + 0.5f) / ftaps - y) * sy;
-          if (flip) u = static_cast<float>(src.w_) - u;
+      const Tap* column = &columns[static_cast<std::size_t>(tx - x0) * tapsX];
+      const Tap* row = &rows[static_cast<std::size_t>(ty - y0) * tapsY];
+      for (int j = 0; j < tapsY; ++j) {
+        for (int i = 0; i < tapsX; ++i) {
           // Bilinear tap; outside the source counts as transparent.
-          const float fu = u - 0.5f, fv = v - 0.5f;
-          // floor, not a cast: fu = -0.5 must give -1, so that the column outside gets half the
-          // weight and the edge fades.
-          const int iu = static_cast<int>(std::floor(fu)), iv = static_cast<int>(std::floor(fv));
-          const float du = fu - static_cast<float>(iu), dv = fv - static_cast<float>(iv);
+          const int iu = column[i].pixel, iv = row[j].pixel;
+          const float du = column[i].next, dv = row[j].next;
           for (int k = 0; k < 4; ++k) {
             const int cu = iu + (k & 1), cv = iv + (k >> 1);
             if (cu < 0 || cv < 0 || cu >= src.w_ || cv >= src.h_) continue;
@@ -47,7 +75,7 @@
           }
         }
       }
-      const float scale = opacity / static_cast<float>(taps * taps);
+      const float scale = opacity / static_cast<float>(tapsX * tapsY);
       float* d = at(tx, ty);
       const float keep = 1 - acc[3] * scale;
       for (int c = 0; c < 4; ++c) d[c] = acc[c] * scale + d[c] * keep;
